The calls journey accepts stored durations that are too short. It lets the answered call of 95 s pass from 90 s and the dialled call of 125 s pass from 120 s, so a call log that loses up to five seconds goes unnoticed. The checks on the two calls in Chamadas should refuse a duration shorter than the call lasted, still allowing the few extra seconds the test takes.

The duration checks in Chamadas look for the start of a text: "|00:01:3" for the call from 1122223333 and "|00:02:0" for the call to 33335555. Dropping the last digit leaves room for the real time the test takes, but it opens the range in both directions. The first check accepts 90 to 99 s for a call whose clock runs on by 95 s, and the second accepts 120 to 129 s after AvancaRelogio(125). Real time can only lengthen a call, so the values below 95 and 125 are errors that the journey lets through.

A row with 00:01:31 for the answered call passes today, although four seconds are missing. A row with 00:02:00 for the dialled call passes too, with five seconds missing. With ranges of 95 to 99 s and 125 to 129 s, both rows fail, while 00:01:36 and 00:02:05 still pass. The upper ends stay where the prefixes put them, so a duration that is refused today is still refused.

Asking for exactly 00:01:35 and 00:02:05 would be simpler, but the test would then fail whenever a second goes by between the start of a call and its hang-up. I prefer a small helper that takes the shortest and the longest duration in seconds and looks for each value, written as hh:mm:ss after a bar. That is the same shape of match as the present one, so it assumes nothing new about which column holds the duration or what follows it in the cell. QTime does the formatting, and I include its header explicitly because the file now uses it by name.

The lower bound is safe if the log measures from a start taken before the clock runs on. For the dialled call, the journey waits for 33335555 in the grid before AvancaRelogio(125), and it hangs up only afterwards, so at least 125 s pass while the call is in progress. The present comments also expect 95 s to read 00:01:35 and 125 s to read 00:02:05. The log probably keeps whole seconds, and cutting fractions off both the start and the end cannot take a whole second from a difference of at least 95 s.

The helper returns a GoogleTest AssertionResult, so a failure states the range that was expected and prints the row. That lets me separate the locality of the dialled call from its duration: today one EXPECT_TRUE joins them, and a failure does not say which half is wrong. The locality check keeps its text, with the bars on both sides, and still prints the row. The comment beside AvancaRelogio(125) says that only "00:02:0" is kept, which stops being true, so it has to describe the new range.

@@ -13,8 +13,22 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTime>
 
 namespace {
+
+// Whether a cell of the row (cells joined by "|") starts with a duration of minimo to maximo
+// seconds, written hh:mm:ss. A failure tells the range and the row.
+::testing::AssertionResult duraEntre(const QString& linha, int minimo, int maximo)
+{
+    for (int s = minimo; s <= maximo; ++s) {
+        const QString duracao = QTime(0, 0).addSecs(s).toString(QStringLiteral("HH:mm:ss"));
+        if (linha.contains(QStringLiteral("|%1").arg(duracao)))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sem duração de " << minimo << " a " << maximo << " s: " << linha.toStdString();
+}
 
 // The texts of a grid's rows, cells joined by "|".
 QStringList linhas(const QTableWidget& g)
@@ -79,9 +93,9 @@
                                ESPERA_QUE(linhas(*j.stgLigacoes) == QStringList{vazia}, 10000);
                                Simulador(QStringLiteral("disca 3 2 33335555"));
                                ESPERA_QUE(linhas(*j.stgLigacoes).join(QLatin1Char('\n')).contains(QStringLiteral("33335555")), 10000);
-                               // 125 s should read 00:02:05 in Chamadas; the check there keeps
-                               // only "00:02:0" so the real time the test takes can add a few
-                               // seconds.
+                               // 125 s should read 00:02:05 in Chamadas; the check there accepts
+                               // up to 4 s more, for the real time the test takes, and nothing
+                               // less.
                                AvancaRelogio(125);
                                Simulador(QStringLiteral("desliga 3 2"));
                                ESPERA_QUE(linhas(*j.stgLigacoes) == QStringList{vazia}, 10000);
@@ -100,15 +114,14 @@
                                  ESPERA_QUE(!linha(QStringLiteral("1122223333")).isEmpty()
                                                 && !linha(QStringLiteral("33335555")).isEmpty(),
                                             10000);
-                                 // 95 s from answer to hang-up reads 00:01:35; matching "|00:01:3"
-                                 // accepts anything from 30 to 39 s.
-                                 EXPECT_TRUE(linha(QStringLiteral("1122223333")).contains(QStringLiteral("|00:01:3")))
-                                     << linha(QStringLiteral("1122223333")).toStdString();
+                                 // 95 s from answer to hang-up reads 00:01:35; the test's own time
+                                 // can only add to it, so a shorter duration is an error.
+                                 EXPECT_TRUE(duraEntre(linha(QStringLiteral("1122223333")), 95, 99));
                                  // Bars on both sides make the locality a whole cell, not part of
                                  // another text.
-                                 EXPECT_TRUE(linha(QStringLiteral("33335555")).contains(QStringLiteral("|São Paulo - SP|"))
-                                             && linha(QStringLiteral("33335555")).contains(QStringLiteral("|00:02:0")))
+                                 EXPECT_TRUE(linha(QStringLiteral("33335555")).contains(QStringLiteral("|São Paulo - SP|")))
                                      << linha(QStringLiteral("33335555")).toStdString();
+                                 EXPECT_TRUE(duraEntre(linha(QStringLiteral("33335555")), 125, 129));
                                  j.close();
                              });
     // The outgoing call is priced: Tarifação shows its cost.
